The get, set and exists built-ins for variables by name repeat themselves. Twelve small routines, one for each plain, array and array2 form, do nothing but pass a fixed index count to one of four helpers. The global and local exists routines carry the same scratch-value handling twice. Anyone changing these built-ins has to keep all those copies in step by eye. Please fold the repetition away, so that each form is registered directly from the shared implementation and the exists rule is written once. Names, argument counts and results that games get must stay exactly as they are.

The variable built-ins come in twelve get and set forms: global or local, read or write, and plain, array or array2. The real work sits in GlobalGet, GlobalSet, LocalGet and LocalSet, which take the number of index arguments as a run-time parameter called parts. Around them stand twelve routines with the TRoutine signature. Each one drops the parameters it does not need and calls a helper with 0, 1 or 2.

Those twelve routines add no behaviour, but they have a cost. The index count of a form is written in a forwarding body, while the argument count that depends on it is written in the registration table, and the two are linked only by the routine's name. If a forwarding body passed 1 where 2 is meant, it would still compile and would read the wrong argument as the value. Someone reviewing the group has to compare twelve nearly identical bodies to rule that out.

The exists pair has a smaller version of the same problem. F_VariableGlobalExists and F_VariableLocalExists both set up a scratch value, read into it, compare its kind with VALUE_UNSET, release it and answer 1 or 0. They differ only in how the id is found and which read is called. The comment that explains why an unset slot counts as missing stands above the global routine only, although the rule applies to both.

The index count of a form never changes at run time, so it belongs in a template parameter. I turn the four helpers into the registered routines themselves, with the TRoutine signature and an int32_t parameter named Parts. The table then names F_VariableGlobalGet<0>, F_VariableGlobalGet<1> and so on. The forwarding layer disappears, and the index count stands in the same row as the declared argument count, where the relation is easy to check: a getter declares Parts + 1 arguments and a setter declares Parts + 2.

This fits the table as it already is. Two of the event rows and alarm_set register instances of WithHeldArguments, so a template instance in the routine column is nothing new for this file. A template-id with its argument given converts to the function pointer type without a cast, because each name refers to a single function template.

I consider going further and merging the global and local sides behind a scope type, which would leave one getter and one setter. I decide against it. GlobalSet has to choose between BuiltinVariable_Set with a null instance and Global_SetValue, whereas LocalSet makes a single Variable_SetValue call on self. A scope type would need its own id lookup, read and write members just to hide that difference, and the result would be harder to follow than two short routines side by side. The index count is pure repetition; the choice of scope is not.

Deriving the forms at run time from the argument count is the other obvious route, and it is worse. The count passed to a routine is the number of arguments the caller gave, and Function_RunRoutine allows a call that gives fewer than the entry declares. A short call to an array form would then turn silently into the plain form. A compile-time parameter keeps each registered name tied to one form, whatever the caller passes.

A setter shows that the argument positions hold. For variable_global_array_set("scores", 3, 50), the present code enters F_VariableGlobalArraySet, which calls GlobalSet(args, 1). That holds 1 + 2 = 3 arguments, takes the index from the array step and stores args[2], which is 50. With the new lines the row names F_VariableGlobalSet<1>, which also holds three arguments and also stores args[2]. The declared count in the row stays 3.

The plain form is the edge case for the index step. With Parts equal to 0, the test Parts > 0 fails before ArrayIndex is called, so the index stays ARRAY_INDEX_NONE, as it does now when parts is 0. For variable_local_set("hp", 7), two arguments are held and args[1], the 7, is stored. I leave an ordinary if there instead of making it a compile-time branch, because the condition reads the same as before and both branches compile for every value of Parts.

For the exists pair I add a small helper, AnswerExists, that takes the read as a callable, in the same style as the read parameter WritesNothing already gets from the setters. It owns the scratch value, the VALUE_UNSET test, the release and the answer. Each exists routine is left with the two things that are its own: the id and the read. The existing comment moves naturally to the helper, where it covers both routines.

The results there do not move either. If a global has a slot that was never written, GlobalRead succeeds and the scratch value has the kind VALUE_UNSET, so the answer is 0 both before and after. If the slot holds the real 5, the kind differs from VALUE_UNSET and the answer is 1. The one shift in order is that the id is now computed before the scratch value is set to undefined. The scratch value is a local that nothing else reads, so a game cannot notice that.

One thing outside these routines deserves thought. The header of the function table says that things may be kept elsewhere keyed by routine, so every form must still have a function of its own. It does: each value of Parts gives a separate instantiation with its own address, just as the twelve written-out routines had. The entry names, their order in the table and their declared counts are untouched, so lookup by name gives what it gave.

The comment above the getters has to change as well. It explains that the name and the stored value are held while the indexes are converted, which remains true, but a reader now also needs to know what Parts means. I say that it is the number of indexes after the name, and which value belongs to which form. The hold itself stays inside each routine, so a direct call is protected just as a call through the table is.

A test should pin the mapping from name to form, since that is where a slip in this rewrite would show. It would set a value through each of the six setters by its registered name, read it back through the matching getter, and use different values at [1, 2] and [2, 1] so that swapped indexes are caught. For the exists pair it would check a written variable and one with a slot but no value, on both the global and the local side. Those checks should pass under the present code too, because nothing a game sees is meant to change.

@@ -95,127 +95,70 @@
     return Global_GetValue(id, index, result);
 }
 
-// The name, and the value a setter stores, are held while the indexes are converted.
-void GlobalGet(RValue* result, RValue* args, int32_t parts)
-{
-    const HeldArguments held(parts + 1, args);
-    int32_t index = ARRAY_INDEX_NONE;
-    if (parts > 0 && !ArrayIndex(args, parts, &index)) return;
+// The get and set forms. Parts is the number of indexes that follow the name: 0 for the plain form, 1 for the
+// array form and 2 for the array2 form; the value a setter stores comes after them. The name, and that value,
+// are held while the indexes are converted.
+template <int32_t Parts> void F_VariableGlobalGet(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const HeldArguments held(Parts + 1, args);
+    int32_t index = ARRAY_INDEX_NONE;
+    if (Parts > 0 && !ArrayIndex(args, Parts, &index)) return;
     GlobalRead(VariableId(args, true, nullptr), index, result);
 }
 
-void GlobalSet(RValue* args, int32_t parts)
-{
-    const HeldArguments held(parts + 2, args);
-    int32_t index = ARRAY_INDEX_NONE;
-    if (parts > 0 && !ArrayIndex(args, parts, &index)) return;
+template <int32_t Parts> void F_VariableGlobalSet(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const HeldArguments held(Parts + 2, args);
+    int32_t index = ARRAY_INDEX_NONE;
+    if (Parts > 0 && !ArrayIndex(args, Parts, &index)) return;
     const int32_t id = VariableId(args, true, nullptr);
     if (WritesNothing(id, index, [&](RValue* current) { Global_GetValue(id, ARRAY_INDEX_NONE, current); })) return;
     if (id < VARIABLE_BUILTIN_LIMIT)
-        BuiltinVariable_Set(nullptr, id, index, &args[parts + 1]);
+        BuiltinVariable_Set(nullptr, id, index, &args[Parts + 1]);
     else
-        Global_SetValue(id, index, &args[parts + 1]);
-}
-
-void LocalGet(RValue* result, CInstance* self, RValue* args, int32_t parts)
-{
-    const HeldArguments held(parts + 1, args);
-    int32_t index = ARRAY_INDEX_NONE;
-    if (parts > 0 && !ArrayIndex(args, parts, &index)) return;
+        Global_SetValue(id, index, &args[Parts + 1]);
+}
+
+template <int32_t Parts> void F_VariableLocalGet(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
+{
+    const HeldArguments held(Parts + 1, args);
+    int32_t index = ARRAY_INDEX_NONE;
+    if (Parts > 0 && !ArrayIndex(args, Parts, &index)) return;
     Variable_GetValue(self, VariableId(args, false, self), index, result);
 }
 
-void LocalSet(CInstance* self, RValue* args, int32_t parts)
-{
-    const HeldArguments held(parts + 2, args);
-    int32_t index = ARRAY_INDEX_NONE;
-    if (parts > 0 && !ArrayIndex(args, parts, &index)) return;
+template <int32_t Parts> void F_VariableLocalSet(RValue*, CInstance* self, CInstance*, int32_t, RValue* args)
+{
+    const HeldArguments held(Parts + 2, args);
+    int32_t index = ARRAY_INDEX_NONE;
+    if (Parts > 0 && !ArrayIndex(args, Parts, &index)) return;
     const int32_t id = VariableId(args, false, self);
     if (WritesNothing(id, index, [&](RValue* current) { Variable_GetValue(self, id, ARRAY_INDEX_NONE, current); }))
         return;
-    Variable_SetValue(self, id, index, &args[parts + 1]);
-}
-
-void F_VariableGlobalGet(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GlobalGet(result, args, 0);
-}
-
-void F_VariableGlobalArrayGet(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GlobalGet(result, args, 1);
-}
-
-void F_VariableGlobalArray2Get(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GlobalGet(result, args, 2);
-}
-
-void F_VariableLocalGet(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    LocalGet(result, self, args, 0);
-}
-
-void F_VariableLocalArrayGet(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    LocalGet(result, self, args, 1);
-}
-
-void F_VariableLocalArray2Get(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    LocalGet(result, self, args, 2);
-}
-
-void F_VariableGlobalSet(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GlobalSet(args, 0);
-}
-
-void F_VariableGlobalArraySet(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GlobalSet(args, 1);
-}
-
-void F_VariableGlobalArray2Set(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    GlobalSet(args, 2);
-}
-
-void F_VariableLocalSet(RValue*, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    LocalSet(self, args, 0);
-}
-
-void F_VariableLocalArraySet(RValue*, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    LocalSet(self, args, 1);
-}
-
-void F_VariableLocalArray2Set(RValue*, CInstance* self, CInstance*, int32_t, RValue* args)
-{
-    LocalSet(self, args, 2);
+    Variable_SetValue(self, id, index, &args[Parts + 1]);
 }
 
 // A slot that was never written reads as the unset kind and the read succeeds: the variable has a place but
-// no value, and so does not exist yet.
-void F_VariableGlobalExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+// no value, and so does not exist yet. read fetches the variable's whole value and answers whether it could.
+template <typename Read> void AnswerExists(RValue* result, Read read)
 {
     RValue scratch;
     RValue_SetUndefined(&scratch);
-    const bool found = GlobalRead(VariableId(args, true, nullptr), ARRAY_INDEX_NONE, &scratch) &&
-                       scratch.Kind() != VALUE_UNSET;
+    const bool found = read(&scratch) && scratch.Kind() != VALUE_UNSET;
     RValueRelease(&scratch);
     ZVSetReal(result, found ? 1.0 : 0.0);
 }
 
+void F_VariableGlobalExists(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const int32_t id = VariableId(args, true, nullptr);
+    AnswerExists(result, [&](RValue* value) { return GlobalRead(id, ARRAY_INDEX_NONE, value); });
+}
+
 void F_VariableLocalExists(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
-    RValue scratch;
-    RValue_SetUndefined(&scratch);
-    const bool found = Variable_GetValue(self, VariableId(args, false, self), ARRAY_INDEX_NONE, &scratch) &&
-                       scratch.Kind() != VALUE_UNSET;
-    RValueRelease(&scratch);
-    ZVSetReal(result, found ? 1.0 : 0.0);
+    const int32_t id = VariableId(args, false, self);
+    AnswerExists(result, [&](RValue* value) { return Variable_GetValue(self, id, ARRAY_INDEX_NONE, value); });
 }
 
 // Alarms.
@@ -263,18 +206,18 @@
     {"event_user", F_EventUser, 1},
     {"event_perform_object", WithHeldArguments<F_EventPerformObject>, 3},
     {"event_inherited", F_EventInherited, 0},
-    {"variable_global_get", F_VariableGlobalGet, 1},
-    {"variable_global_array_get", F_VariableGlobalArrayGet, 2},
-    {"variable_global_array2_get", F_VariableGlobalArray2Get, 3},
-    {"variable_local_get", F_VariableLocalGet, 1},
-    {"variable_local_array_get", F_VariableLocalArrayGet, 2},
-    {"variable_local_array2_get", F_VariableLocalArray2Get, 3},
-    {"variable_global_set", F_VariableGlobalSet, 2},
-    {"variable_global_array_set", F_VariableGlobalArraySet, 3},
-    {"variable_global_array2_set", F_VariableGlobalArray2Set, 4},
-    {"variable_local_set", F_VariableLocalSet, 2},
-    {"variable_local_array_set", F_VariableLocalArraySet, 3},
-    {"variable_local_array2_set", F_VariableLocalArray2Set, 4},
+    {"variable_global_get", F_VariableGlobalGet<0>, 1},
+    {"variable_global_array_get", F_VariableGlobalGet<1>, 2},
+    {"variable_global_array2_get", F_VariableGlobalGet<2>, 3},
+    {"variable_local_get", F_VariableLocalGet<0>, 1},
+    {"variable_local_array_get", F_VariableLocalGet<1>, 2},
+    {"variable_local_array2_get", F_VariableLocalGet<2>, 3},
+    {"variable_global_set", F_VariableGlobalSet<0>, 2},
+    {"variable_global_array_set", F_VariableGlobalSet<1>, 3},
+    {"variable_global_array2_set", F_VariableGlobalSet<2>, 4},
+    {"variable_local_set", F_VariableLocalSet<0>, 2},
+    {"variable_local_array_set", F_VariableLocalSet<1>, 3},
+    {"variable_local_array2_set", F_VariableLocalSet<2>, 4},
     {"variable_global_exists", F_VariableGlobalExists, 1},
     {"variable_local_exists", F_VariableLocalExists, 1},
     {"alarm_set", WithHeldArguments<F_AlarmSet>, 2},
